Storing the fragment or mux settings, or resetting to the defaults, changes one key after another and announces each key at once. A listener of `changed()` can therefore read a half-new group, and `setFragment()` and `setMux()` rewrite the settings file for every field that differs. Make each of these operations land as one change: all new values in place, one save, then one `changed()` per altered key in today's order. A value that a listener writes in response must stay, instead of being overwritten by the rest of the operation. `set()` keeps its behaviour, and `reset()` still always saves.

`setFragment()` and `setMux()` are plain sequences of `set()` calls, one per field. Each `set()` compares the value with the map, inserts it, raises the revision through `stored()`, calls `save()` and emits `changed(key)`. That order is right for one key. For a group it means that the first announcement goes out while the later fields still hold their old values. The comment above `setFragment()` admits this: three changed fields mean three saves and three signals, and a listener may see a group that is half new.

This matters because the groups are read as records. The program calls `settings.fragment()` and `settings.mux()` when it prepares its configuration tweaks, so a listener that rebuilds something on the first signal can work from a combination the user never chose. The later signals probably correct it, but only after one wasted and wrong pass.

`reset()` has the same weakness on a larger scale. It emits `changed()` inside its loop over `m_defaults`, when keys later in the order may still hold old values, and it writes the file only after the loop. A listener that calls `set()` in response triggers a save in the middle of the reset, so for a moment the file holds a mixture of defaults and old choices. If the program stops at that point, the mixture is what the next start reads.

Take mux settings at the record's defaults: disabled, `concurrency` 8, `xudp` 16 and `quic` "reject". Calling `setMux()` with enabled true, 4, 32 and "reject" saves three times under the present lines. At the first signal, for `SettingsKey::Mux`, a listener finds the switch on but still reads 8 and 16. With the new lines there is one save, and the same first signal finds true, 4 and 32 in place. Three signals still go out, for the switch, the concurrency and the xudp value, and none for `quic`, which did not change.

The cause in both places is that storing and announcing are interleaved. The cure is to separate them into phases: first put every differing value into the map and raise its revision, then save once, then announce. I write that sequence once, as a helper in the file's unnamed namespace called `storeTogether()`, and let `set()`, `setFragment()`, `setMux()` and `reset()` all go through it. A single `set()` is then just a group of one, and the rule that a listener finds the value and its revision in place is stated in one spot.

The obvious alternative is a private member function, but that would need a declaration in the class, and this can be done without touching the class at all. What the helper needs from `Settings` is public: `contains()`, `value()`, `insert()`, `save()` and the signal. The exception is `stored()`, which is private. I therefore pass it in as a small lambda created inside the member function, where access is allowed.

A second alternative is a flag that suppresses saving and signals while a group is being stored. I reject it because it adds state that has to be restored on every path, and a nested `set()` from a listener would have to know about it. I also prefer an ordered list to a `QVariantHash`, because a hash has no defined order and the signals should keep going out in the order they do today. That includes the small oddity that `setFragment()` stores `NoiseDelay` before `NoiseRange`.

Listeners that write back need some thought. Today, if a listener reacts to an early key of a group by setting a later key of the same group, the next `set()` in the sequence overwrites that choice. In `reset()` the loop does the same when it reaches the later key. Once all values are in place before anyone is told, such a write is simply a later change: it stays in the map, and its own `set()` saves it. I consider this the correct outcome, and it is the one visible difference besides the timing.

It also settles the odd tail of `reset()`. When `keepRouting` is true, the present code remembers the routing value and inserts it again after the loop, which matters only if a listener changed it meanwhile. That insertion raises no revision and emits no signal, so the listener's change disappears quietly. With the new order no listener of `changed()` runs before the values are stored, so the routing key only has to be left out of the list, and both the remembered copy and the second insertion can go.

`reset()` has one habit that must survive. It calls `save()` unconditionally, even when no key differs from its default. The helper saves only when something changed, as `set()` does today, so it returns whether it stored anything, and `reset()` calls `save()` itself when the answer is false. The file is thus written in every case, and the reset's own write now happens before the signals instead of after them.

The equality check now also tests `contains()` for `reset()`, where the present loop only compares values. Every known key should already be in the map by then, because the constructor probably fills it from the same defaults table, so I expect no difference. The skips for `TelemetryId`, for routing with `keepRouting`, and for keys ending in "_v1" stay exactly as they are, because they decide what belongs to the reset, not how it is stored.

There is a limit that I want to be clear about. `insert()` on a property map probably notifies interface bindings of that one property straight away, so a binding may still be evaluated between two insertions. The guarantee concerns listeners of `changed()`. Because each insertion is followed directly by `stored()`, a key's revision never lags behind by more than its own insertion, as today. Interface writes keep their own path, where the save and the signal come a turn later.

A test should connect a listener to `changed()`, call `setMux()` with several differing fields, and check that the listener finds the complete new record at the very first signal. It should also read the file from within that listener and find the new values there. The list of announced keys should equal the fields that differ, in the present order, and storing the same record again should announce nothing.

For `reset()`, a test should change two keys, reset, and check at the first signal that both already hold their defaults and carry raised revisions. Another should let a listener set a different key in response and confirm that this value is still there when `reset()` returns. A last one should call `reset(true)` with a stored routing text and check that the text survives and that its key is not announced.

@@ -1,10 +1,11 @@
 /*
  * Holds the user's settings in memory and mirrors them to one JSON file. The constructor fills the
  * map from the file, key by key against the defaults table, and then runs the one-time migrations.
- * Later changes arrive by two ways: program code goes through set(), which saves and announces at
- * once, while interface writes pass through updateValue(), which does both a turn later. Each of
- * these raises the revision before announcing. Every save writes the whole map, so the typed
- * accessors and the group records read memory, not the file.
+ * Later changes arrive by two ways: program code goes through set(), the group setters and reset(),
+ * which put every new value in place, save once and then announce, while interface writes pass
+ * through updateValue(), which saves and announces a turn later. Each of these raises the revision
+ * before announcing. Every save writes the whole map, so the typed accessors and the group records
+ * read memory, not the file.
  */
 #include "settings/Settings.h"
 
@@ -16,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavrine {
 
@@ -81,6 +84,38 @@
     default:
         return true;
     }
+}
+
+// One value on its way into the map.
+struct KeyValue {
+    QString key;
+    QVariant value;
+};
+
+// Stores the values as one change. Returns false, with nothing saved or announced, when the map
+// already held all of them. `stored` is called with each changed key to raise its revision.
+template <typename Stored>
+bool storeTogether(Settings &settings, const QList<KeyValue> &values, const Stored &stored)
+{
+    // The order matters: a listener of changed() must find every new value and its revision
+    // already in place, and the file written. A value that a listener sets in response is then a
+    // later change, which nothing here overwrites.
+    QStringList changedKeys;
+    for (const KeyValue &entry : values) {
+        if (settings.contains(entry.key) && settings.value(entry.key) == entry.value)
+            continue;
+        settings.insert(entry.key, entry.value);
+        stored(entry.key);
+        changedKeys << entry.key;
+    }
+    if (changedKeys.isEmpty())
+        return false;
+
+    settings.save();
+    // One signal for each changed key, in the order the values were given.
+    for (const QString &key : std::as_const(changedKeys))
+        emit settings.changed(key);
+    return true;
 }
 
 } // namespace
@@ -179,14 +214,8 @@
 
 void Settings::set(QLatin1String key, const QVariant &value)
 {
-    if (contains(key) && QQmlPropertyMap::value(key) == value)
-        return;
-    // The order matters: a listener of changed() must find the new value and its revision already
-    // in place. The value keeps the type the caller gave, as only updateValue() converts.
-    insert(key, value);
-    stored(key);
-    save();
-    emit changed(key);
+    // A group of one. The value keeps the type the caller gave, as only updateValue() converts.
+    storeTogether(*this, {{key, value}}, [this](const QString &name) { stored(name); });
 }
 
 void Settings::save() const
@@ -243,7 +272,8 @@
 void Settings::reset(bool keepRouting)
 {
     const QString routingKey = SettingsKey::Routing;
-    const QVariant routingValue = QQmlPropertyMap::value(routingKey);
+    QList<KeyValue> values;
+    values.reserve(m_defaults.size());
     for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
         if (it.key() == SettingsKey::TelemetryId || (keepRouting && it.key() == routingKey))
             continue;
@@ -251,18 +281,12 @@
         // rewrite values the user chose after the reset.
         if (it.key().endsWith(QLatin1String("_v1")))
             continue;
-        // Listeners run inside the loop, when keys later in the order may still hold old values.
-        // The file is written once, after the loop.
-        if (QQmlPropertyMap::value(it.key()) != it.value()) {
-            insert(it.key(), it.value());
-            stored(it.key());
-            emit changed(it.key());
-        }
-    }
-    // The loop skipped this key, so the line matters only if a listener changed it meanwhile.
-    if (keepRouting)
-        insert(routingKey, routingValue);
-    save();
+        values << KeyValue {it.key(), it.value()};
+    }
+    // Listeners run once all the defaults are in place and saved. A reset writes the file even
+    // when no value differed.
+    if (!storeTogether(*this, values, [this](const QString &key) { stored(key); }))
+        save();
 }
 
 // The three accessors convert what the map holds; a key absent from it reads as false, an empty
@@ -298,20 +322,24 @@
     return f;
 }
 
-// Each field is set on its own, so three changed fields mean three saves and three signals, and a
-// listener may see a group that is half new. Equal fields cost nothing.
+// The fields land as one change: three changed fields mean one save and three signals, and a
+// listener finds the whole group new at the first of them. Equal fields are not announced.
 void Settings::setFragment(const FragmentSettings &f)
 {
-    set(SettingsKey::FragmentEnabled, f.enabled);
-    set(SettingsKey::FragmentPackets, f.packets);
-    set(SettingsKey::FragmentLength, f.length);
-    set(SettingsKey::FragmentInterval, f.interval);
-    set(SettingsKey::FragmentMaxSplit, f.maxSplit);
-    set(SettingsKey::FragmentNoises, f.noises);
-    set(SettingsKey::NoiseType, f.noiseType);
-    set(SettingsKey::NoisePacket, f.noisePacket);
-    set(SettingsKey::NoiseDelay, f.noiseDelay);
-    set(SettingsKey::NoiseRange, f.noiseRange);
+    storeTogether(*this,
+                  {
+                      {SettingsKey::FragmentEnabled, f.enabled},
+                      {SettingsKey::FragmentPackets, f.packets},
+                      {SettingsKey::FragmentLength, f.length},
+                      {SettingsKey::FragmentInterval, f.interval},
+                      {SettingsKey::FragmentMaxSplit, f.maxSplit},
+                      {SettingsKey::FragmentNoises, f.noises},
+                      {SettingsKey::NoiseType, f.noiseType},
+                      {SettingsKey::NoisePacket, f.noisePacket},
+                      {SettingsKey::NoiseDelay, f.noiseDelay},
+                      {SettingsKey::NoiseRange, f.noiseRange},
+                  },
+                  [this](const QString &key) { stored(key); });
 }
 
 MuxSettings Settings::mux() const
@@ -326,10 +354,15 @@
 
 void Settings::setMux(const MuxSettings &m)
 {
-    set(SettingsKey::Mux, m.enabled);
-    set(SettingsKey::MuxConcurrency, m.concurrency);
-    set(SettingsKey::MuxXudp, m.xudp);
-    set(SettingsKey::MuxQuic, m.quic);
+    // One change, like setFragment().
+    storeTogether(*this,
+                  {
+                      {SettingsKey::Mux, m.enabled},
+                      {SettingsKey::MuxConcurrency, m.concurrency},
+                      {SettingsKey::MuxXudp, m.xudp},
+                      {SettingsKey::MuxQuic, m.quic},
+                  },
+                  [this](const QString &key) { stored(key); });
 }
 
 // The values are given by position, so their order must match the fields of DeviceIdentity.
